The per-field test for GLState says it covers every field, but some are never changed on their own. The blend source is missing, the alpha function and its reference only move together, and texture unit 1 and the mode of unit 2 have no case. The test also reads GL alone, so an apply() that set unrelated states as well would pass, and it does not check what GLState::applied() answers after an apply(). Please cover each of these fields alone, check that a single change sets only its own state both ways, and check applied() after those applies and after forcing, forget() and a context switch.

The comment over the per-field test promises that every field, set away from the default, is what GL reports afterwards. The table under it falls short of that promise. GLState has two blend factors, an alpha function with a separate reference, and three texture units with an enable and a mode each. Several of those are either absent from the table or only changed together with a neighbour.

The blend row is the clearest example. It sets blendDestination to GL_ONE and expects GL_BLEND_DST to be GL_ONE while GL_BLEND_SRC is still GL_SRC_ALPHA. Suppose apply() compared only the destination before calling glBlendFunc. The row would still pass, because the destination is what it changes. With a row that sets only blendSource to GL_ONE, such an apply() would see no difference, GL_BLEND_SRC would stay GL_SRC_ALPHA, and the check for GL_ONE would fail. That is the kind of mistake a hand-written group comparison invites.

The alpha row hides the same mistake in another way. It changes alphaFunc to GL_GREATER and alphaReference to 0.5f in one step, so a comparison that looks at either of them is enough to send both. I keep that row, because the combined change is worth having, and add one row for each field alone. The function-only row expects GL_GREATER with a reference of 0.0f, and the reference-only row expects GL_ALWAYS with 0.5f. Each row therefore also shows that the other half of the pair keeps its default.

All three alpha rows need the same two queries, so I move them into a small helper, alphaFunctionIs, instead of copying the lambda body twice. The helper starts its local value at -1.0f, where the present lambda starts at 0.0f. That matters now, because one new row expects a reference of 0.0f, and a query that wrote nothing would otherwise look like a match. Comparing with == remains sound, since 0.0f and 0.5f are both exact in binary.

For the texture units, the present rows enable units 0 and 2 and change the modes of units 0 and 1. I add the enable of unit 1 and the mode of unit 2. The new enable row also requires units 0 and 2 to be off, and the new mode row requires units 0 and 1 to stay at GL_MODULATE. An indexing mistake that reaches the wrong unit, or spreads to a neighbour, then shows up as a failure.

The second weakness is what the loop measures. After changed.apply() it asks whether the field shows up in GL, whether GL_TEXTURE0 is active and whether GL has an error. None of that notices an apply() that sets far more than it should. If apply() sent every state on each call, the fog row would still find GL_FOG enabled and pass. Yet setting only what differs is the whole reason for keeping a shadow, so a single-field change is the best place to check it.

The program already has the right tool for this: GLState::setObserver reports the name of each state that apply() touches, and record stores those names in calls. With the observer installed before the loop, the fog row must report exactly the set holding "fog". The over-eager apply() from the previous paragraph would report many other names too, and the comparison would fail and print them. The return to the default is checked in the same way, so both directions are covered.

The rows need to know which name to expect. For most of them the label in what is already the name the observer uses, so repeating it in every row would only add noise. I give Case a last member, reported, which defaults to null and means that the name equals what. The rows for single units and for half of a function pair fill it in with "texture", "texture mode", "blend function" or "alpha function". Because the member is last and has a default, the rows that do not need it stay as they are.

I considered a separate test with its own table of changes and names. It would repeat the change lambda of every field, and the two tables could drift apart when GLState gains a field. Extending the present table means that one new row covers GL, the observer and the shadow together. The cost is that the GL checks now run with an observer installed. The header says that a null observer calls GL and nothing else, so an installed one should add the report and leave the GL calls in place.

I compare the reported names as a set, not as a sequence. Texture generation involves both the S and the T coordinate, so its state may take more than one GL call, and whether the name is then reported once or twice is not something this test should fix. A set still catches any foreign name and also an empty report. The small function takeReported builds that set and empties calls, so the names from the change cannot leak into the check of the way back. The comments on calls and record have to follow, since the per-field test now clears the list too.

Clearing calls just before changed.apply() is necessary as well. The first base.apply() of the loop runs with a shadow that probably counts as unknown, so it reports every state. Without the clear, the first row would compare that full list with a single name and fail for no good reason. In later rows the default is already applied at that point, so the clear usually has nothing to remove, but it keeps each row independent of the one before it.

GLState::applied() belongs in the same places. The header describes it as what the last apply() in the current context set, so after changed.apply() it must equal changed, and after the return it must equal base. Both comparisons use the defaulted operator==, which covers every field. A shadow that forgot to store one field would make the comparison fail directly, instead of only through a later apply() that wrongly skips a call.

The test for unknown shadows gets the same check once per case. Its first case is the interesting one: the depth test is disabled behind the shadow, apply() does not restore it, and applied() must nevertheless equal the requested state, with depthTest true. That shows applied() answers from the shadow and does not query GL. The forcing, forget() and other-context cases reach the same answer after setting everything again. I only ask after an apply() in the current context, because what applied() returns between a forget() or a context switch and the next apply() is less clearly promised.

No existing check becomes weaker: the combined alpha row still demands GL_GREATER and 0.5f, and the present texture rows keep their conditions. Failure messages stay useful because each new expectation prints c.what, with " back" added on the return. What remains to be confirmed by running the suite is that the observer's names match the labels for the rows that leave reported empty. I expect them to, since labels such as "blend" and "fog" follow the wording the observer probably uses.

@@ -20,14 +20,23 @@
 namespace {
 
 // The names the observer reports, in the order apply() sent them; the fixture's SetUp and the
-// observer test clear it between applies.
+// tests that install the observer clear it between applies.
 std::vector<std::string> calls;
 
-// Observer callback: it appends each reported name, so the tests can compare the calls as a set
-// when every state is set, or as a sequence when only a few are.
+// Observer callback: it appends each reported name, so the tests can compare the calls as a
+// sequence or as a set.
 void record(const char* what)
 {
     calls.emplace_back(what);
+}
+
+// The names reported since calls was last cleared, without order or repeats (one state may take
+// several GL calls); clears calls for the next apply().
+std::set<std::string> takeReported()
+{
+    std::set<std::string> names(calls.begin(), calls.end());
+    calls.clear();
+    return names;
 }
 
 // Reads one integer state; the value starts at 0, so a query that writes nothing reads as 0.
@@ -36,6 +45,16 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Whether GL has this alpha function with this reference. The references the tests use are exact
+// in binary, so the value read back can be compared with ==. It starts at -1, so a query that
+// writes nothing matches none of them.
+bool alphaFunctionIs(GLenum function, GLfloat reference)
+{
+    GLfloat value = -1.0f;
+    glGetFloatv(GL_ALPHA_TEST_REF, &value);
+    return integer(GL_ALPHA_TEST_FUNC) == static_cast<GLint>(function) && value == reference;
 }
 
 // Texture enables are per unit and glIsEnabled reads the active unit, so the unit is switched for
@@ -82,21 +101,27 @@
     }
 };
 
-// Every field, set away from the default, is what GL reports afterwards; and
-// back at the default, GL reports that again (the shadow knew it had changed).
+// Every field, set away from the default, is what GL reports afterwards, and
+// its state is the only one apply() sets; back at the default, GL reports that
+// again (the shadow knew it had changed).
 TEST_F(GLStateApply, EachFieldReachesItsGLState)
 {
-    // change moves one field away from a default GLState; changedInGL reports whether GL now shows
-    // that change.
+    // change moves one field (or a function with its reference) away from a default GLState;
+    // changedInGL reports whether GL now shows that change. reported is the name the observer gets
+    // for it, null where that is what.
     struct Case {
         const char* what;
         std::function<void(GLState&)> change;
         std::function<bool()> changedInGL;
+        const char* reported = nullptr;
     };
     const std::vector<Case> cases = {
         {"blend", [](GLState& s) { s.blend = true; }, [] { return glIsEnabled(GL_BLEND) == GL_TRUE; }},
         {"blend function", [](GLState& s) { s.blendDestination = GL_ONE; },
          [] { return integer(GL_BLEND_DST) == GL_ONE && integer(GL_BLEND_SRC) == GL_SRC_ALPHA; }},
+        {"blend source", [](GLState& s) { s.blendSource = GL_ONE; },
+         [] { return integer(GL_BLEND_SRC) == GL_ONE && integer(GL_BLEND_DST) == GL_ONE_MINUS_SRC_ALPHA; },
+         "blend function"},
         {"depth test", [](GLState& s) { s.depthTest = false; }, [] { return glIsEnabled(GL_DEPTH_TEST) == GL_FALSE; }},
         {"depth write", [](GLState& s) { s.depthWrite = false; },
          [] { return integer(GL_DEPTH_WRITEMASK) == GL_FALSE; }},
@@ -115,12 +140,12 @@
              s.alphaFunc = GL_GREATER;
              s.alphaReference = 0.5f;
          },
-         [] {
-             GLfloat reference = 0.0f;
-             glGetFloatv(GL_ALPHA_TEST_REF, &reference);
-             // 0.5f is exact in binary, so the value read back can be compared with ==.
-             return integer(GL_ALPHA_TEST_FUNC) == GL_GREATER && reference == 0.5f;
-         }},
+         [] { return alphaFunctionIs(GL_GREATER, 0.5f); }},
+        // Each half alone: a change of either one must be enough for apply() to send both.
+        {"alpha function alone", [](GLState& s) { s.alphaFunc = GL_GREATER; },
+         [] { return alphaFunctionIs(GL_GREATER, 0.0f); }, "alpha function"},
+        {"alpha reference alone", [](GLState& s) { s.alphaReference = 0.5f; },
+         [] { return alphaFunctionIs(GL_ALWAYS, 0.5f); }, "alpha function"},
         {"colour write", [](GLState& s) { s.colourWrite = false; },
          [] {
              GLboolean mask[4] = {};
@@ -128,19 +153,30 @@
              // Only red, green and blue are masked; alpha must stay writable.
              return !mask[0] && !mask[1] && !mask[2] && mask[3];
          }},
-        {"texture unit 0", [](GLState& s) { s.textures[0] = true; }, [] { return enabledOnUnit(0, GL_TEXTURE_2D); }},
+        {"texture unit 0", [](GLState& s) { s.textures[0] = true; },
+         [] { return enabledOnUnit(0, GL_TEXTURE_2D); }, "texture"},
+        {"texture unit 1", [](GLState& s) { s.textures[1] = true; },
+         [] {
+             return enabledOnUnit(1, GL_TEXTURE_2D) && !enabledOnUnit(0, GL_TEXTURE_2D) &&
+                    !enabledOnUnit(2, GL_TEXTURE_2D);
+         },
+         "texture"},
         {"texture unit 2", [](GLState& s) { s.textures[2] = true; },
-         [] { return enabledOnUnit(2, GL_TEXTURE_2D) && !enabledOnUnit(1, GL_TEXTURE_2D); }},
+         [] { return enabledOnUnit(2, GL_TEXTURE_2D) && !enabledOnUnit(1, GL_TEXTURE_2D); }, "texture"},
         {"texture mode unit 0", [](GLState& s) { s.textureModes[0] = GL_REPLACE; },
-         [] { return textureMode(0) == GL_REPLACE && textureMode(1) == GL_MODULATE; }},
+         [] { return textureMode(0) == GL_REPLACE && textureMode(1) == GL_MODULATE; }, "texture mode"},
         {"texture mode unit 1", [](GLState& s) { s.textureModes[1] = GL_REPLACE; },
-         [] { return textureMode(1) == GL_REPLACE && textureMode(0) == GL_MODULATE; }},
+         [] { return textureMode(1) == GL_REPLACE && textureMode(0) == GL_MODULATE; }, "texture mode"},
+        {"texture mode unit 2", [](GLState& s) { s.textureModes[2] = GL_REPLACE; },
+         [] { return textureMode(2) == GL_REPLACE && textureMode(0) == GL_MODULATE && textureMode(1) == GL_MODULATE; },
+         "texture mode"},
         {"texture gen", [](GLState& s) { s.textureGen = true; },
          [] { return enabledOnUnit(0, GL_TEXTURE_GEN_S) && enabledOnUnit(0, GL_TEXTURE_GEN_T); }},
     };
     // Each case applies the default first, so its field starts at the default. The ASSERT_FALSE
     // proves the check would not pass on the GL state left by the previous case.
     const GLState base;
+    GLState::setObserver(record);
     for (const Case& c : cases) {
         base.apply();
         ASSERT_FALSE(c.changedInGL()) << c.what << " before";
@@ -149,13 +185,20 @@
         GLState changed = base;
         c.change(changed);
         ASSERT_NE(changed, base) << c.what;
+        // The first base.apply() sets everything, so its names are dropped before the change.
+        calls.clear();
+        const std::set<std::string> onlyThis = {c.reported ? c.reported : c.what};
         changed.apply();
         EXPECT_TRUE(c.changedInGL()) << c.what;
+        EXPECT_EQ(takeReported(), onlyThis) << c.what;
+        EXPECT_EQ(GLState::applied(), changed) << c.what;
         EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0) << c.what;
         // Applying the default again only restores GL if the shadow recorded the change; otherwise
         // apply() would see no difference and leave the field changed.
         base.apply();
         EXPECT_FALSE(c.changedInGL()) << c.what << " back";
+        EXPECT_EQ(takeReported(), onlyThis) << c.what << " back";
+        EXPECT_EQ(GLState::applied(), base) << c.what << " back";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
     }
 }
@@ -198,6 +241,9 @@
         state.apply();
         EXPECT_TRUE(glIsEnabled(GL_BLEND)) << c.what;
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, c.restored) << c.what;
+        // applied() answers from the shadow, not from GL: it names the state asked for even where
+        // the depth test was not restored.
+        EXPECT_EQ(GLState::applied(), state) << c.what;
         // Forcing is reset so that the forcing case cannot leak into the cases after it.
         GLState::setForcing(false);
     }
